The stripe checks give each bar list a freshly made bar code, so a bar code that gets another list while it is shown goes unchecked. Please cover that: the old stripes must give way to the new ones, an empty list must clear them, and changing the caller's list afterwards must have no effect. Also cover a list that begins with a zero bar, which should start with the background colour, and a foreground colour changed in the style after the first painting. These are ordinary uses, and stale stripes or colours would make a code unreadable.

The table test creates a new TBUIPScene and a new TBUIPBarCode inside its loop, and the comment there gives the reason: stripes of an earlier case must not show through where nothing should be painted. That isolation suits a check of the stripe arithmetic. It also means that the loop cannot notice a bar code that keeps old stripes, because no case has a predecessor on the same widget. SetBars is documented to redraw, and a program that shows one code after another depends on exactly that.

I leave the table's isolation as it is and put the replacement into a test of its own. Sharing one scene across the table would cover replacement too, but a failure in one row could then come from the row before it, and the table would lose its precision. The comment in the loop now points to the separate test, so that nobody reads the fresh scene as an oversight.

The new test runs five lists through one 40 pixel wide bar code and reads columns 5, 15, 25 and 35 after each. These columns lie inside the four quarters, away from any stripe boundary, and every list has boundaries only at multiples of 10. The list {1, 1} gives "ffbb", because each bar takes 20 pixels. Then {1, 1, 1, 1} gives "fbfb", with 10 pixels per bar. If the first list's stripes stayed, the second reading would still be "ffbb" and the comparison would fail. Four samples are enough here, since the table already compares whole rows.

The order of the lists matters. After {1, 3} comes the empty list, which must read "....", the colour sampled before any bars were set. That is the hardest step for a stale picture, because the bar code paints nothing itself and the old stripes have to disappear anyway. The last list, {1, 2, 1}, then reads "fbbf" and shows that an empty list does not leave the widget stuck. A colour that is neither stripe nor bare becomes '?', as in the table, so a mixed pixel cannot pass for a valid letter.

The same loop pins down whose list it is. SetBars takes a const reference and the class holds a TBTList by value, so the widget should own a copy. After each call I empty the local list and add a single 1, before rendering. A bar code that followed the caller's list would then paint one foreground stripe across the full width and read "ffff", which is none of the expected strings. The empty step profits as well, since it would show "ffff" instead of "....".

The leading zero belongs in the table. The present case {1, 0, 3} shows a zero bar taking its turn, but its row is foreground throughout, so no background column appears in it. With {0, 1, 3} the sum is again 4 and a module is 10 pixels wide: the first bar takes no columns, the second gives 10 of b and the third 30 of f. An implementation that skipped zero bars without advancing the colour would give 10 of f and 30 of b. The comment above the table explains this case next to the existing one.

The colour check goes into the style test, where two equal bars over 32 pixels already show black at column 5 and white at column 25. Setting foreground-color to ffe01010 on that bar code must turn column 5 into kRed, while column 25 stays 0xFFFFFFFF. The bars are not set again, so the new colour has to reach bars that are already there. I call RequestRedraw before rendering because I only want to pin down that painting uses the present style. Whether a style change asks for a redraw by itself is a separate question, and the comment says so.

I leave out widths that do not divide evenly and negative bars within a positive sum. Their pixels depend on rounding and painting rules that nothing here states, so an expected row would be a guess. All the new expectations use whole-pixel stripes and the alternation that the table already describes.

@@ -33,7 +33,8 @@
 {
     // Widths are shares of their sum, and the colours alternate from foreground. {1, 2, 1} sums to
     // 4, so over 40 pixels a module is 10 wide: 10 f, 20 b, 10 f. A zero bar still takes its turn
-    // in the alternation: {1, 0, 3} gives 10 f, no b, then 30 f, a row of f throughout. A sum of
+    // in the alternation: {1, 0, 3} gives 10 f, no b, then 30 f, a row of f throughout, and
+    // {0, 1, 3} gives no f, then 10 b and 30 f, a row that starts with the background. A sum of
     // zero or less paints nothing.
     struct Case
     {
@@ -48,12 +49,14 @@
         {"widths adding up to 0", {2, -2}, "........................................"},
         {"negative sum", {-1}, "........................................"},
         {"a zero bar inside", {1, 0, 3}, "ffffffffffffffffffffffffffffffffffffffff"},
+        {"a zero bar first", {0, 1, 3}, "bbbbbbbbbbffffffffffffffffffffffffffffff"},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new scene and bar code for each case, so no stripes of the case before can show
-        // through where nothing should be painted.
+        // through where nothing should be painted. Lists that replace each other on one bar code
+        // have their own test below.
         TBUIPScene scene(40, 8);
         TBUIPBarCode* code = new TBUIPBarCode(u"b", R<TBWUIContainer>(scene.Root()));
         (void)code->SetStyleValue(u"barcode", u"foreground-color", u"ffe01010");
@@ -78,6 +81,47 @@
             EXPECT_EQ(scene.Pixel(x, 7), p) << "every row alike";
         }
         EXPECT_EQ(row, c.row);
+    }
+}
+
+TEST_F(TBUIPBarCodeTest, AShownBarCodeFollowsItsNewBars)
+{
+    // One bar code takes the lists in turn, so each must clear the stripes of the one before.
+    struct Step
+    {
+        std::vector<i32> bars;
+        // Columns 5, 15, 25 and 35, one inside each quarter, in the letters of the table above.
+        char const* quarters;
+    } const steps[] = {
+        {{1, 1}, "ffbb"},
+        {{1, 1, 1, 1}, "fbfb"},
+        {{1, 3}, "fbbb"},
+        {{}, "...."},
+        {{1, 2, 1}, "fbbf"},
+    };
+    TBUIPScene scene(40, 8);
+    TBUIPBarCode* code = new TBUIPBarCode(u"b", R<TBWUIContainer>(scene.Root()));
+    (void)code->SetStyleValue(u"barcode", u"foreground-color", u"ffe01010");
+    (void)code->SetStyleValue(u"barcode", u"background-color", u"ff10c020");
+    code->SetRect(TBRect(0, 0, 40, 8));
+    scene.Render();
+    u32 const bare = scene.Pixel(0, 0);
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE(s.quarters);
+        TBTList<i32> bars = Bars(s.bars);
+        code->SetBars(bars);
+        // The bar code has its own copy: this single bar would paint every column in f.
+        bars.RemoveAll();
+        bars.Add(1);
+        scene.Render();
+        std::string quarters;
+        for (int x = 5; x < 40; x += 10)
+        {
+            u32 const p = scene.Pixel(x, 4);
+            quarters += p == kRed ? 'f' : p == kGreen ? 'b' : p == bare ? '.' : '?';
+        }
+        EXPECT_EQ(quarters, s.quarters);
     }
 }
 
@@ -106,6 +150,13 @@
     // in the background half.
     EXPECT_EQ(scene.Pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(scene.Pixel(25, 5), 0xFFFFFFFFu);
+    // A colour changed later shows on the bars already set, and the other one stays. The redraw is
+    // asked for here: whether the style change asks for one itself is not the question.
+    (void)code->SetStyleValue(u"barcode", u"foreground-color", u"ffe01010");
+    code->RequestRedraw();
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(5, 5), kRed);
+    EXPECT_EQ(scene.Pixel(25, 5), 0xFFFFFFFFu);
     // Zero and one-pixel sizes.
     for (TBRect r : {TBRect(0, 0, 0, 0), TBRect(0, 0, 1, 1), TBRect(0, 0, 0, 16)})
     {
